The Gui_FileName suite compares the four parts of a name thoroughly, but it hardly looks at the yes-or-no questions about them. HasBase is not asked at all, and no setter or folder operation is followed by a question about the path being absolute or relative. A question that disagreed with the parts could therefore pass unnoticed. Please check IsEmpty, HasMount, HasPath, HasBase, HasExtension without an argument, HasAbsolutePath and HasRelativePath against the parts, for typical names, after changes to mount and path, and for the random texts. Also check HasNetworkMount for a share, a drive and two forward slashes.

The suite already has a good way to look at a name. partsOf reads GetName, GetPath, GetBase and GetExtension and returns one Parts value, so a single comparison covers mount, path, base and extension. The questions have no such counterpart. Where they are asked, they are asked one by one, and in the places I touch in the setter test, the folder test and the random loop, the results are compared as text alone.

That matters because callers of a file name class often decide on the questions and not on the texts. A caller asks HasAbsolutePath before completing a name, or HasBase before offering a default. If HasAbsolutePath were wrong after PopPathStart, the folder test would still pass, since at that point it only compares the popped folder "a" and the remaining path "b\\c\\".

The header states what the answers have to be. The questions give 1 or 0, IsEmpty means that all four parts are empty, a path is absolute when it begins with a separator, and an empty path counts as relative. So the expected answers follow from the parts alone, and I can state that rule once instead of repeating it in every test.

I add a struct Answers beside Parts, with one int for each of the seven questions. answersOf fills it from a name by asking the questions, and answersFor fills it from a Parts value by looking at the texts. Keeping the members as int and not bool is deliberate: a question that returned 2 for yes would break the documented 1 or 0, and a bool would hide that.

The members of Answers default to 0, so an expectation names only the questions that are answered with yes. With designated initializers, the empty name reads as isEmpty and hasRelativePath set to 1, which is far easier to check by eye than seven bare digits in a row. The stream operator writes the name of each question in front of its value, because a failure that printed only digits would send the reader back to the struct.

The obvious alternative is to put the answers into Parts itself, so that every existing comparison covers them too. I decide against it, because every Parts expectation would then have to carry seven more values, or partsOf would have to check things behind the reader's back. Another option is a few more separate EXPECT_EQ lines, but that leaves the random texts out, and those are where an unusual combination of parts is most likely to turn up.

A rule that is written in the test can itself be wrong. If answersFor treated an empty path as absolute, the random loop would fail for a reason that has nothing to do with Gui_FileName. So the new test QuestionsFollowTheParts holds a table of names with answers written out by hand, and compares both answersOf and answersFor with each row. The random loop then relies on a rule that has been checked against literal values.

Take "file." as the first example. Its base is "file" and its extension is ".", so answersOf has to give 1 for HasBase, HasExtension and HasRelativePath, and 0 for IsEmpty, HasMount, HasPath and HasAbsolutePath. An implementation that only counted an extension with characters behind the dot would still return the right text from GetExtension, so a comparison of parts accepts it. The new row rejects it, because hasExtension would be 0 where 1 is expected.

The second example is the folder test. The name starts as "\\a\\b\\c\\", and PopPathStart returns "a" and leaves "b\\c\\". Today those two texts are what is compared there. With the new checks HasAbsolutePath has to be 1 before the call, and afterwards the answers must show a path that is relative and nothing else. The pop removes the leading separator together with the folder, so this is exactly the moment at which the answer has to change.

The setter test has a similar turning point in SetMountAndPath. An empty text gives the root path "\\", which is absolute and has no mount, while a null pointer clears mount and path and leaves only "new" and ".brd". Both calls take an argument without any folder name, yet they must give opposite answers about the path. I compare the whole Answers value after each of them, so HasMount and HasPath are covered in the same step.

HasNetworkMount stays outside Answers. Whether the mount is a share is clear for a complete share, for a drive and for no mount at all. A mount with only a server, or with neither server nor share, is a less obvious case, and the header's wording alone does not settle it. I would rather not turn a guess into a rule that runs over random texts. So I ask it only in clear cases: 1 after SetMountAndPath("//server/share/dir"), where the mount is "\\\\server\\share", and 0 for "C:\\dir\\" and for "//server/share/a".

That last name is worth its own row as well. In the constructor, two forward slashes begin an ordinary absolute path, so HasMount is 0 and HasPath and HasAbsolutePath are 1. The same folder written with two backslashes has a share as its mount. The two rows stand next to each other in the table, which makes the difference plain to anyone who later wonders whether it is intended.

In the random loop the comparison comes directly after the name is made, before the check of the composed text. It applies to texts that begin with two backslashes too, because the rule depends only on the parts that the name ends up with and not on how the text was read. I use ASSERT_EQ as the check below it does, so that one systematic mistake stops at the first text instead of printing thousands of failures, and the text itself is written into the message.

None of this needs the file system. Every question in Answers is about the parts, and the fixture already switches network names off, so a drive letter does not turn into a share on a machine with connections. I extend the opening comment of the suite so that it describes Answers next to Parts. The existing expectations stay as they are, and Gui_FileName itself needs no change, because the expected values are what its header promises.

@@ -2,8 +2,9 @@
  * Tests how Gui_FileName splits text into mount, path, base and extension, and how its setters and
  * queries treat each part. Nothing here touches the file system. The Parts helper takes the mount
  * as what precedes the other three parts in GetName, so each check compares all four parts at
- * once. The fixture switches network names off for every test and puts the earlier global flag
- * back afterwards.
+ * once. Answers does the same for the questions about the parts: answersOf asks a name, and
+ * answersFor tells from the parts what the name has to answer. The fixture switches network names
+ * off for every test and puts the earlier global flag back afterwards.
  */
 #include "s/FileName.h"
 
@@ -39,6 +40,45 @@
     const std::string base(name.GetBase().View());
     const std::string extension(name.GetExtension().View());
     return {whole.substr(0, whole.size() - path.size() - base.size() - extension.size()), path, base, extension};
+}
+
+/// What a name answers to the questions about its parts. The answers are numbers, not truth values, so that anything
+/// but 1 or 0 shows.
+struct Answers {
+    int isEmpty = 0;
+    int hasMount = 0;
+    int hasPath = 0;
+    int hasBase = 0;
+    int hasExtension = 0;
+    int hasAbsolutePath = 0;
+    int hasRelativePath = 0;
+
+    bool operator==(const Answers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Answers& answers) {
+    return stream << "IsEmpty " << answers.isEmpty << ", HasMount " << answers.hasMount << ", HasPath "
+                  << answers.hasPath << ", HasBase " << answers.hasBase << ", HasExtension " << answers.hasExtension
+                  << ", HasAbsolutePath " << answers.hasAbsolutePath << ", HasRelativePath "
+                  << answers.hasRelativePath;
+}
+
+Answers answersOf(const Gui_FileName& name) {
+    return {name.IsEmpty(),      name.HasMount(),        name.HasPath(),        name.HasBase(),
+            name.HasExtension(), name.HasAbsolutePath(), name.HasRelativePath()};
+}
+
+// A part is there when its text is not empty, even if that is a lone dot or separator. A path is
+// absolute when it begins with a separator, so an empty one is relative.
+Answers answersFor(const Parts& parts) {
+    const bool isAbsolute = parts.path.starts_with('\\');
+    return {parts == Parts{} ? 1 : 0,
+            parts.mount.empty() ? 0 : 1,
+            parts.path.empty() ? 0 : 1,
+            parts.base.empty() ? 0 : 1,
+            parts.extension.empty() ? 0 : 1,
+            isAbsolute ? 1 : 0,
+            isAbsolute ? 0 : 1};
 }
 
 /// With network names switched off, so that the machine's own connections do not show.
@@ -109,11 +149,14 @@
     EXPECT_EQ(partsOf(name), (Parts{"E:", "\\one\\two.d\\", "new", ".brd"}));
     name.SetMountAndPath("//server/share/dir");
     EXPECT_EQ(partsOf(name), (Parts{"\\\\server\\share", "\\dir\\", "new", ".brd"}));
-    // An empty text gives the root path, while null clears both mount and path.
+    EXPECT_EQ(name.HasNetworkMount(), 1);
+    // An empty text gives the root path, which is absolute, while null clears both mount and path.
     name.SetMountAndPath("");
     EXPECT_EQ(partsOf(name), (Parts{"", "\\", "new", ".brd"}));
+    EXPECT_EQ(answersOf(name), (Answers{.hasPath = 1, .hasBase = 1, .hasExtension = 1, .hasAbsolutePath = 1}));
     name.SetMountAndPath(nullptr);
     EXPECT_EQ(partsOf(name), (Parts{"", "", "new", ".brd"}));
+    EXPECT_EQ(answersOf(name), (Answers{.hasBase = 1, .hasExtension = 1, .hasRelativePath = 1}));
     // A share set as mount gets no separator, so with an empty path GetName joins it straight to
     // the base.
     name.SetMount("\\\\server\\share");
@@ -134,8 +177,11 @@
 // backslash.
 TEST_F(FileName, FoldersArePushedAndPopped) {
     Gui_FileName name("\\a\\b\\c\\");
+    EXPECT_EQ(name.HasAbsolutePath(), 1);
     EXPECT_EQ(name.PopPathStart(), "a");
     EXPECT_EQ(name.GetPath(), "b\\c\\");
+    // Without its leading separator the path has become relative.
+    EXPECT_EQ(answersOf(name), (Answers{.hasPath = 1, .hasRelativePath = 1}));
     name.SetPath("\\a\\b\\c\\");
     EXPECT_EQ(name.PopPathEnd(), "c");
     EXPECT_EQ(name.GetPath(), "\\a\\b\\");
@@ -159,6 +205,33 @@
     EXPECT_EQ(name.GetPath(), "\\r\\a\\");
 }
 
+// The answers are written out here, and answersFor is held against them too, so that the random
+// texts below can rely on it. Two forward slashes begin a path and not a share.
+TEST_F(FileName, QuestionsFollowTheParts) {
+    const struct {
+        const char* text;
+        Answers answers;
+    } cases[] = {
+        {"", {.isEmpty = 1, .hasRelativePath = 1}},
+        {"\\", {.hasPath = 1, .hasAbsolutePath = 1}},
+        {"dir.d\\", {.hasPath = 1, .hasRelativePath = 1}},
+        {"file", {.hasBase = 1, .hasRelativePath = 1}},
+        {"file.", {.hasBase = 1, .hasExtension = 1, .hasRelativePath = 1}},
+        {".profile", {.hasExtension = 1, .hasRelativePath = 1}},
+        {"c:file", {.hasMount = 1, .hasBase = 1, .hasRelativePath = 1}},
+        {"C:\\dir\\file.txt", {.hasMount = 1, .hasPath = 1, .hasBase = 1, .hasExtension = 1, .hasAbsolutePath = 1}},
+        {"\\\\server\\share\\a", {.hasMount = 1, .hasPath = 1, .hasBase = 1, .hasAbsolutePath = 1}},
+        {"//server/share/a", {.hasPath = 1, .hasBase = 1, .hasAbsolutePath = 1}},
+    };
+    for (const auto& [text, answers] : cases) {
+        const Gui_FileName name(text);
+        EXPECT_EQ(answersOf(name), answers) << text;
+        EXPECT_EQ(answersFor(partsOf(name)), answers) << text;
+    }
+    EXPECT_EQ(Gui_FileName("C:\\dir\\").HasNetworkMount(), 0);
+    EXPECT_EQ(Gui_FileName("//server/share/a").HasNetworkMount(), 0);
+}
+
 // HasExtension ignores case and a leading dot. An empty argument matches a name with no extension,
 // "." matches a bare trailing dot, and null matches nothing.
 TEST_F(FileName, AnswersAboutItsParts) {
@@ -250,6 +323,8 @@
             character = character == '/' ? '\\' : character;
         }
         const Gui_FileName name(text.c_str());
+        // However the text was taken apart, the questions agree with the parts.
+        ASSERT_EQ(answersOf(name), answersFor(partsOf(name))) << text;
         const CString composed = name.GetName();
         if (!text.starts_with("\\\\")) {
             ASSERT_EQ(composed, expected.c_str()) << text;
